When the release's downloaded tool cannot be started to tell its install files, the error ends in a bare exit status 127. The same text appears when the tool does start and then exits with 127 itself. A program built for another processor, a script whose interpreter is missing and a failure to set up the child's descriptors therefore all look alike, and an upgrade that stops there gives the operator nothing to act on.

When the tool never started, the error should also give the system's reason. The text for a tool that did run should stay as it is.

After the fork, the child moves its descriptors into place with `dup2`, closes the rest and calls `fexecve` on descriptor 3. If any `dup2`, the `fcntl` on 3 or the exec fails, it calls `::_exit(127)`. The errno that explains the failure exists only in the child at that moment, and it is gone once the child exits. The parent has only `status`, which it passes to `base::WaitStatusError`, so the message can say no more than the number.

The number is also ambiguous. A shell script that runs an unknown command as its last step exits with 127 too, so the parent cannot treat 127 as proof that the exec failed. It needs a separate signal that exists only when the child never became the tool. The child's standard error is not a candidate: it goes to `/dev/null`, and anything the child printed there would mix with what the tool itself prints.

I use a second pipe whose write end is close-on-exec. A successful exec closes it without a byte written, and a failed step writes a small fixed record before exiting. The record holds the errno and whether the exec or the descriptor set-up failed, because "no such file or directory" from an exec means something quite different from an error while arranging descriptors. Two ints are enough, and a write that small to an empty pipe goes in whole. The helper that sends the record calls only `write` and `_exit`, which are safe in a child of a threaded process.

The descriptor numbers need care. The child fills 0 to 3, and `dup2(memFd, 3)` would silently replace the report's write end if that end happened to be 3. So the child first duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 5. The single `close_range(4, ~0U, 0)` would close that duplicate, so it becomes two ranges, one below the duplicate and one above it. With a minimum of 5, the lower range always runs from 4 to at least 4 and is never inverted. The tool still starts with only 0 to 3 open, since the exec closes the duplicate. If the duplication itself fails, the child reports that through the descriptor it inherited.

The parent reads the report only after the child has been reaped and its status is an error. Any record is in the pipe by then, so there is nothing to wait for. I make the pipe non-blocking because the parent still holds its own write end at that point, and a blocking read of an empty pipe would hang. An empty pipe then gives EAGAIN, which `startError` treats as no report, as it does any read that does not return a whole record.

For the text, I join the status error and the reason with ": " instead of replacing the first with the second. Anyone who searches for the status still finds it at the same place, and both errors remain reachable from the result. A text file without a "#!" line makes `fexecve` fail with ENOEXEC. Today the message ends in what is probably "exit status 127"; afterwards it ends in "exit status 127: fexecve: exec format error". A script whose body is `exit 127` does start, leaves the pipe empty and keeps today's text exactly.

A tool that refuses the flag with its usage status, or one that exits with 0, is not affected, because the report is read only inside the branch for a failing status. The upgrade calls this function with the downloaded tool's path and takes the returned error as before, so no caller has to change. The one new way to fail before the fork is `pipe2` for the second pipe, and it is reported the same way as the other system calls.

A test should pin down both sides of the distinction. A file of plain text should give an error containing "exec format error", and a script naming a missing interpreter should give "no such file or directory". A script that starts and exits with 127 should give an error without "fexecve". A script that lists its open descriptors would also confirm that the report's write end does not reach the tool.

@@ -77,6 +77,33 @@
     if (!seen.insert(m.key).second) return base::Failf("{}: \"{}\" twice", what, m.key);
   }
   return base::Ok();
+}
+
+// Why a child never became the tool: the errno, and whether the exec
+// failed (1) or the set-up of its descriptors (0).
+struct startFailure {
+  int err = 0;
+  int exec = 0;
+};
+
+// Ends a forked child that cannot become the tool, with errno told
+// through fd; only calls that are safe there.
+[[noreturn]] void giveUp(int fd, bool exec) {
+  const startFailure f{errno, exec ? 1 : 0};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+  ::_exit(127);
+}
+
+// What giveUp told through the pipe (fd does not block), asked once the
+// child has ended; null when the tool was started.
+base::Error startError(int fd) {
+  startFailure f;
+  ssize_t n;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return {};
+  return base::SyscallError(f.exec != 0 ? "fexecve" : "set up descriptors", f.err);
 }
 
 // Reads the child's output until it ends, the deadline passes or the
@@ -220,7 +247,12 @@
   envp.reserve(env.size() + 1);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int nullFd = devnull->get(), outFd = writeEnd.get(), memFd = mem.get();
+  // Where the child tells why it could not start the tool; the exec closes
+  // it, and reading it never waits.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(base::SyscallError("pipe", errno));
+  base::UniqueFd reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
+  const int nullFd = devnull->get(), outFd = writeEnd.get(), memFd = mem.get(), reportFd = reportWrite.get();
 
   const pid_t pid = ::fork();
   if (pid < 0) return fail(base::SyscallError("fork", errno));
@@ -232,15 +264,21 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; s++) (void)::sigaction(s, &dfl, nullptr);
+    // The report's end goes above the places filled next, so that none of
+    // them takes it.
+    const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 5);
+    if (report < 0) giveUp(reportFd, false);
     // The program at 3, without close-on-exec (a script reads itself
-    // through it); nothing else open past the standard three.
+    // through it); nothing else open past the standard three once the exec
+    // has closed the report's end.
     if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(nullFd, 2) < 0 || ::dup2(memFd, 3) < 0 ||
         ::fcntl(3, F_SETFD, 0) < 0) {
-      ::_exit(127);
-    }
-    (void)::close_range(4, ~0U, 0);
+      giveUp(report, false);
+    }
+    (void)::close_range(4, static_cast<unsigned>(report) - 1, 0);
+    (void)::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::fexecve(3, argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report, true);
   }
   (void)::setpgid(pid, pid);
   writeEnd.reset();
@@ -260,7 +298,12 @@
         fmt::format("the release's kavri {} does not tell its install files (exit status {})", tool, kUsageStatus),
         releaseUntold{}));
   }
-  if (base::Error e = base::WaitStatusError(status); e) return fail(e);
+  if (base::Error e = base::WaitStatusError(status); e) {
+    // The status alone does not tell a tool that never started from one
+    // that ended with the same number.
+    if (base::Error why = startError(reportRead.get()); why) return fail(base::Error::JoinWith({e, why}, ": "));
+    return fail(e);
+  }
   auto files = ParseReleaseFiles(out);
   if (!files) return fail(files.error());
   return files;
